The Gerar Boletos window always works on its whole list. Finding one payer means scrolling through the grid, and Confirmar sends every pending boleto, so a remittance for a single customer is impossible.

Let the user search the loaded list by payer name, payer CPF/CNPJ, sale number or lançamento, and show how many boletos are found. The remittance must then contain just the found pending boletos. The confirmation question must state that it is partial, and if no pending boleto is found the user is told and nothing is sent. With an empty search everything works as today.

Today listados() walks Boletos from row 0 to rowCount() and returns the lancamento of each row, unless filtro_ holds a single one. ConfirmarClick makes sure the pending view is on, asks "Deseja gerar a remessa ?" and calls GeraBoletos with Remessa true. So the remittance is always the whole pending list. The top row of the window offers only the three radio buttons and the total, with nothing that narrows the grid by payer.

The need is therefore twofold: find a boleto quickly, and send only part of what is pending. The two belong together, because listados() already defines the remittance as what the grid lists. If the search narrows the list, the remittance should narrow with it. A search that only changed the display while Confirmar still sent the invisible rows would be dangerous, because the user would confirm something other than what is on screen.

The obvious Qt tool is a QSortFilterProxyModel between Boletos and cxGrid1, but it does not fit this window. The row buttons are placed with Boletos->index(i, 0), and listados() also addresses rows of Boletos by number. A proxy would renumber the visible rows and reject indexes of the source model, so all of that code would need mapping. Hiding rows with QTableView::setRowHidden leaves the row numbers alone, so the buttons of row 7 still mean row 7 when rows 0 to 6 are hidden.

The other option is to put the condition in the SQL behind payables::CarregaBoletos. That function takes a connection and a view and belongs to another unit, and a query for each keystroke would be wasteful when the rows are already in memory. The search therefore works on the loaded rows.

For matching, I treat the typed text in two ways. As a name, it is compared with sacado_nome by containment, after dropping case, accents and repeated spaces, because people rarely type accents in a search. As a code, only its letters and digits count, and the result must equal lancamento or numero_venda, or be the start of sacado_cnpjcpf once that is stripped of punctuation too. Equality for the two numbers is deliberate: with containment, a search for 12 would also bring 112 and 1200, and those would then go to the bank.

One trap is a search made only of punctuation, such as "-". Its code form is empty, and every string starts with the empty string, so without a check every document would match. The code comparison is therefore skipped when the code is empty, and "-" matches only names that contain a hyphen. A search of blanks simplifies to an empty name and counts as no search, which shows every row.

Take three pending rows: lancamento 101, 102 and 103, with sales 55, 56 and none, where 101 belongs to the payer "ÁGUA E GÁS" with the document "12.345.678/0001-90" and the other two payers share neither that name nor that prefix. Today listados() gives 101, 102 and 103 on Confirmar, whatever the user has in mind. With "agua" or "12345" typed, rows 1 and 2 are hidden, the new label reads "Exibindo 1 de 3", and listados() gives 101 alone. The question becomes "Deseja gerar a remessa somente com 1 dos 3 boletos não gerados ?".

With the same rows and the text "56", only 102 stays, through its sale number. With "5" nothing is shown, since 5 equals none of the numbers and starts no document in this example, and the label reads "Exibindo 0 de 3". Clearing the field shows the three rows again and empties the label, and Confirmar then asks the same question as today.

The reload needs care. CarregaBoletos replaces the rows, while the hidden state belongs to row numbers in the vertical header and may survive a reset of the model. If row 1 was hidden and another boleto now sits there, it could stay hidden for no reason. So the search is applied again after every load, and it sets each row explicitly to hidden or visible instead of only hiding the ones that fail. Deleting a row or changing the view therefore keeps the typed search in force.

The width of the button column also depends on this. resizeColumnToContents(0) measures visible rows, so a search without results can shrink the column. I apply the search before the existing resize in CarregaBoletos and resize again whenever the text changes, so the buttons regain their width when rows come back.

I leave the total and the enabled state of Confirmar as they are, because both describe the pending boletos as a whole. Tying Confirmar to the search would leave it wrongly disabled if the user searched without success in the pending view, switched to Todos and then cleared the field. ConfirmarClick handles the empty case instead: when there are pending rows but the search leaves none of them, it shows a message and returns before the question. This also covers a click from another view, since switching to the pending one reloads and searches again first. When the pending list itself is empty, the path stays what it is now.

The class declaration stays unchanged, so the new field and label are reached by object name, a naming practice this window already follows for its widgets. The helper that applies the search needs only cxGrid1 and Boletos, which are public members. The row buttons are unaffected, because filtro_ is still checked first in listados(). The factory that creates this window passes only the connection and the environment, and neither changes. How the base window treats Enter inside a text field still has to be checked, although the question would come before any remittance in any case.

A test should load several pending boletos, type into the field named pesquisaBoletos and check the hidden rows for a name without accents, for a document with and without punctuation, and for a sale number that is part of a longer one. It should then confirm and check that only the shown boletos are marked as sent while the others remain pending. Two more cases matter: a search without matches must produce no remittance, and a search kept across a deletion must still hide the right rows. With the field empty, the question text and the set of boletos must be exactly those of today.

@@ -3,8 +3,9 @@
  * remittance, while a single row can be deleted, printed or mailed as a PDF. The first show
  * resolves the bank folder and then loads the grid; changing the view, deleting a row or closing
  * the boleto list loads it again. Both the remittance and the row actions end in GeraBoletos,
- * which takes its boletos from listados(): the grid's rows, or the single one held in filtro_
- * while a row button is being served. Remittance and PDF files depend on pastaBancos_, which
+ * which takes its boletos from listados(): the grid's rows that the search leaves visible, or the
+ * single one held in filtro_ while a row button is being served. The search works on the loaded
+ * rows and is applied again after each load. Remittance and PDF files depend on pastaBancos_, which
  * FormShow sets, so the window has to be shown before either is produced.
  */
 #include "payables/uFrmGerarBoletos.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -167,6 +169,56 @@
     ui::ResultModel* m_;
 };
 
+// A name as the search compares it: case, accents and repeated spaces do not count, so "agua"
+// finds "ÁGUA".
+QString TextoPesquisa(const QString& t) {
+    QString r;
+    for (const QChar c : t.simplified().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// A number or document as the search compares it: letters and digits alone, so a CNPJ is found
+// with or without its punctuation.
+QString CodigoPesquisa(const QString& t) {
+    QString r;
+    for (const QChar c : t)
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
+    return r;
+}
+
+// Hides the rows that do not match the typed text and tells how many are left. The rows are hidden
+// in the view, not removed from the model, so the row numbers held by the buttons stay right.
+void AplicaPesquisaBoletos(const TFrmGerarBoletos& w) {
+    const QString texto = w.findChild<QLineEdit*>(S("pesquisaBoletos"))->text();
+    const QString nome = TextoPesquisa(texto);
+    const QString codigo = CodigoPesquisa(texto);
+    const ui::ResultModel& m = *w.Boletos;
+    const int fNome = m.fieldIndex(S("sacado_nome"));
+    const int fDocumento = m.fieldIndex(S("sacado_cnpjcpf"));
+    const int fLancamento = m.fieldIndex(S("lancamento"));
+    const int fVenda = m.fieldIndex(S("numero_venda"));
+    const int total = m.rowCount();
+    int exibidos = 0;
+    for (int i = 0; i < total; ++i) {
+        // The two numbers must be equal, since 12 should not bring 112 into a remittance. Text
+        // without letters or digits gives an empty code, which would start every document.
+        const bool combina =
+            nome.isEmpty() || TextoPesquisa(m.text(i, fNome)).contains(nome) ||
+            (!codigo.isEmpty() &&
+             (m.text(i, fLancamento) == codigo || m.text(i, fVenda) == codigo ||
+              CodigoPesquisa(m.text(i, fDocumento)).startsWith(codigo)));
+        // Set both ways: a row number may still be hidden from the rows shown before.
+        w.cxGrid1->setRowHidden(i, !combina);
+        if (combina)
+            ++exibidos;
+    }
+    w.findChild<QLabel*>(S("labelexibidos"))
+        ->setText(nome.isEmpty() ? QString() : S("Exibindo %1 de %2").arg(exibidos).arg(total));
+}
+
 } // namespace
 
 // Runs no query: the grid stays empty until the first show calls FormShow.
@@ -204,6 +256,21 @@
         ve->addWidget(r);
     }
     topo->addWidget(exibir);
+    auto* pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(S("pesquisaBoletos"));
+    pesquisa->setPlaceholderText(S("Pesquisar sacado, CPF/CNPJ, Nº venda ou lançamento"));
+    pesquisa->setClearButtonEnabled(true);
+    pesquisa->setMinimumWidth(320);
+    topo->addWidget(pesquisa);
+    // Empty while there is no search.
+    auto* labelexibidos = new QLabel(this);
+    labelexibidos->setObjectName(S("labelexibidos"));
+    topo->addWidget(labelexibidos);
+    // The button column is measured on the visible rows, so it is fitted again when they change.
+    ui::connectGuarded(pesquisa, &QLineEdit::textChanged, this, [this] {
+        AplicaPesquisaBoletos(*this);
+        cxGrid1->resizeColumnToContents(0);
+    });
     topo->addStretch();
     topo->addWidget(new QLabel(S("Total de Boletos que não foram gerados"), this));
     labelqtd = new QLabel(S("0"), this);
@@ -310,6 +377,8 @@
         }
         cxGrid1->setIndexWidget(Boletos->index(i, 0), w);
     }
+    // The typed search stays in force over the new rows.
+    AplicaPesquisaBoletos(*this);
     cxGrid1->resizeColumnToContents(0);
     // The count and the state of Confirmar describe pending boletos, so the other views leave them
     // alone: with 12 pending, switching to the sent ones still shows 12.
@@ -324,25 +393,39 @@
     return cxGrid1->indexWidget(Boletos->index(linha, 0));
 }
 
-// A value in filtro_ wins over the grid; otherwise the rows are returned in grid order, with 0 for
-// a null lancamento.
+// A value in filtro_ wins over the grid; otherwise the rows the search leaves visible are returned
+// in grid order, with 0 for a null lancamento.
 std::vector<qint64> TFrmGerarBoletos::listados() const {
     if (filtro_)
         return {*filtro_};
     std::vector<qint64> r;
     const int f = Boletos->fieldIndex(S("lancamento"));
     for (int i = 0; i < Boletos->rowCount(); ++i)
-        r.push_back(Boletos->integer(i, f).value_or(0));
+        if (!cxGrid1->isRowHidden(i))
+            r.push_back(Boletos->integer(i, f).value_or(0));
     return r;
 }
 
 void TFrmGerarBoletos::ConfirmarClick() {
-    // listados() reads whatever the grid holds, so the pending view must be loaded before the
-    // remittance is built. Checking the button does that through its toggled handler, and
-    // answering no below leaves the pending view on.
+    // listados() reads whatever the grid shows, so the pending view must be loaded before the
+    // remittance is built. Checking the button does that through its toggled handler, which also
+    // applies the search, and answering no below leaves the pending view on.
     if (!naoGerados->isChecked())
         naoGerados->setChecked(true);
-    if (!Pergunta(S("Deseja gerar a remessa ?")))
+    const int pendentes = Boletos->rowCount();
+    const int exibidos = int(listados().size());
+    if (pendentes > 0 && exibidos == 0) {
+        Aviso(S("Nenhum boleto não gerado corresponde à pesquisa."));
+        return;
+    }
+    // A search left in the field makes a partial remittance, so the question says so.
+    const QString pergunta =
+        exibidos == pendentes
+            ? S("Deseja gerar a remessa ?")
+            : S("Deseja gerar a remessa somente com %1 dos %2 boletos não gerados ?")
+                  .arg(exibidos)
+                  .arg(pendentes);
+    if (!Pergunta(pergunta))
         return;
     GeraBoletos(true, false, false);
 }
